The command-line tests walk two tables inside two single tests. A failing case cannot be run alone, and the success and bad-input cases share one folder, so one case can lean on what an earlier one left there. Those cases also take the tool's word: "wrote 2 objects" passes without anyone looking for the file. I want each table row reported and selectable as a test of its own, starting from a folder no other row has touched. The rows outside the write-failure table should also state which files they leave in that folder. Please cover two meshes from one run, and a mesh format given by option.

Both table tests have the same shape: a `for` loop over an array, a `SCOPED_TRACE` with the row's `what`, and one run of the tool per row. To googletest, each table is therefore a single test. A filter can pick the whole table but not one row, and a report says that the table failed, with the row named only in the trace. While working on one message of the tool, I have to run every row of its table to see the one I care about.

The first table has a second weakness. Its `DIR` token is `Scratch().string()`, the folder that the whole test program shares, and the comment above the table says that rows run in order against it. Whatever one row writes is still there for the next. A row that passes only because of such a leftover looks exactly like a row that passes on its own merit. The write-failure table does not have this problem, because it rebuilds its folder at the top of each iteration.

The third weakness is in what the first table checks. The demo row expects exit code 0 and the text "wrote 2 objects to DIR/demo.ply". If the tool printed that text and wrote no file, the row would pass under the present loop, because the loop compares only the exit code, the standard output and the standard error. The same holds for the row that writes `one.ply`. In the other direction, a run that exits with `kBadInput` while leaving a half-made file in `DIR` would go unnoticed.

I solve the first two points with value-parameterized tests. googletest is already the library in use, and `TEST_P` with `ValuesIn` accepts the existing arrays unchanged, so the tables stay the readable part of the file. The alternative is one hand-written `TEST` per row, but that would repeat the same set-up and comparisons dozens of times. Keeping the loops and adding a way to select a row would rebuild by hand what the library already offers.

Both tables need a fresh folder, so a small template fixture, `RowTest`, provides it. Its `SetUp` removes and recreates a folder named `row` under `Scratch()`. The write-failure fixture calls that and then puts `kept.ply` in place, as its loop does today. When the whole program runs in one process, the folder is emptied between rows. When each test is started in its own process, `Scratch()` should already differ, because the tool-process helper offers the process id for exactly that purpose.

Test names need some care, because googletest accepts only letters, digits and underscores in them, while the `what` texts contain spaces, commas and dashes. I do not want to add a second label to every row, so `RowName` derives the name from `what`: it drops the other characters and capitalizes the letter that starts each word. "two meshes from one scene" becomes `TwoMeshesFromOneScene`, and "--format for a name without an extension" becomes `FormatForANameWithoutAnExtension`. Two rows that came to the same name would be refused when the program starts, which is better than one hiding the other.

googletest also prints the parameter itself, in its list of tests and beside a failed one. Without help it would dump the bytes of the struct, which is noise and can differ between runs. A one-line `PrintTo` for each row type prints `what` instead. That keeps the original wording in a failure report, which is the job `SCOPED_TRACE` does now.

For the files left behind, `ToolRun` gets a last member, `leaves`, which maps a file name to the way its contents begin. It defaults to an empty map, and an empty map means that the folder must stay empty. Most rows therefore need no change and still gain a check. The test builds the set of expected names, compares the start of each file, and then compares the whole set with `Listing(folder)`, so both a missing file and an extra one fail.

I considered comparing complete mesh files, but that would tie this table to every detail of the exporters. The start of the file is enough to tell a real mesh from an empty file or from the wrong format. A PLY file begins with "ply" and a binary glTF file with "glTF", both fixed by their formats. I leave the newline after "ply" out of the expectation, so the row says nothing about line ends.

Take the demo row as an example. Today a tool that prints the right sentence and creates nothing passes. With `leaves` set to `demo.ply` and "ply", the same tool fails twice: `Slurp` returns an empty string, which is not "ply", and the listing is empty where it should hold `demo.ply`. A tool that behaves correctly passes in both versions.

Two new rows use the new member. One gives `-o` twice, with `two.ply` and `two.glb`, and expects both files with their own beginnings. I leave its standard output unchecked with a null `out`, because I do not want to guess how the tool words two results. The other passes `--format glb` with the name `DIR/mesh`, which has no extension, and expects one file that starts with "glTF" and the usual "wrote 1 object" sentence. That message follows the pattern of the row for `one.ply`.

The bad-input rows that name `DIR/x.ply` now also require an empty folder. A scene that the tool rejects gives it nothing to write, so this should already hold, and it is the behaviour a user would expect. If one of these rows does fail, it has most likely found a real leftover, and the row should not be relaxed.

The write-failure test must lose nothing. It keeps its comparison of the exit code, of the error text, of the listing against exactly `kept.ply`, and of that file's full contents against "kept". I do not route it through `leaves`, because a check on the beginning alone would be weaker than the equality it has. `Listing` moves up so that both tests can use it, and the replacement of tokens in the arguments, now written out in both loops, becomes an overload of `WithPaths` for a whole argument list.

The two old test names disappear, and names such as `Rows/ToolRuns.ExitCodeWhatItSaysAndLeaves/TwoMeshesFromOneScene` take their place. Any script or build rule that filters on the old names would have to follow, which still has to be checked. The comments that describe `DIR` as the shared scratch folder, or the rows as running in order, become false and need new wording at the same time.

@@ -1,10 +1,12 @@
 // The draftlift executable run as a user runs it: exit codes, what it prints,
-// what it reads from the standard input, and what it leaves behind when a
-// write fails.
+// what it reads from the standard input, and the files it leaves behind, also
+// when a write fails.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -112,6 +114,46 @@
         EXPECT_EQ(actual, WithLineEnds(expected));
     }
 }
+
+std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    // Names only, one level deep.
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A test run once for each row of a table, in a folder emptied for that row: no row sees what
+// another left there, and any row can be run alone.
+template <class Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    const fs::path folder = Scratch() / "row";
+};
+
+// Names a row's test after its `what`: "a missing file" gives "AMissingFile". googletest takes
+// letters, digits and underscores only, and refuses a name that two rows share.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? char(std::toupper(letter)) : *at;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // Refused, without an object, fine, and without a table; one name holds an
 // escape sequence.
@@ -134,20 +176,26 @@
 struct ToolRun {
     const char* what;
     // "PART" stands for a file holding `part`, "MISSING" for a file that is
-    // not there and "DIR" for a folder.
+    // not there and "DIR" for the row's own folder, empty before the run.
     std::vector<std::string> arguments;
     Text part;
     Text input;  // the standard input; none: a terminal
     int exitCode;
     const char* out;  // null: not looked at
     const char* err;  // "PART", "MISSING" and "DIR" stand for the paths
-};
+    // The files in "DIR" after the run, each with how its contents begin;
+    // none: the folder stays empty.
+    std::map<std::string, std::string> leaves = {};
+};
+
+// What googletest shows for a row, in its list of tests and beside a failed one.
+void PrintTo(const ToolRun& run, std::ostream* out) { *out << run.what; }
 
 // Both are nullopt; the two names only make each row of the table say which it means.
 constexpr auto kTerminal = std::nullopt;
 constexpr auto kNoPart = std::nullopt;
 
-// Rows run in order against one shared scratch folder. The NUL case uses a string_view literal so
+// Each row is a test of its own and starts with an empty DIR. The NUL case uses a string_view literal so
 // that the bytes after the NUL stay in the input. With several parts, a prefix names each source
 // whose output is printed; the clean PART prints nothing under lint. A malformed part makes the
 // run exit 1, even after another part's results were printed.
@@ -161,7 +209,7 @@
     {"--sample whatever the standard input", {"import", "--sample"}, kNoPart, "", kClean,
      "imported 15 annotations from 23 recorded notes: 7 refused, 1 without an object\n", ""},
     {"the demo scene by --sample", {"export-mesh", "--sample", "-o", "DIR/demo.ply"}, kNoPart, "", kClean,
-     "wrote 2 objects to DIR/demo.ply\n", ""},
+     "wrote 2 objects to DIR/demo.ply\n", "", {{"demo.ply", "ply"}}},
     {"a file named", {"import", "PART"}, kLintPart, "", kClean, kLintSummary, ""},
     // Unreadable and malformed parts.
     {"a missing file", {"import", "MISSING"}, kNoPart, "", kBadInput, "",
@@ -222,7 +270,11 @@
      "draftlift 21.0.0.2 (annotation interface 2.7, cloud and mesh interface 1.0)\n", ""},
     // Mesh scenes.
     {"the scene after -o is the scene", {"export-mesh", "-o", "DIR/one.ply", "PART"}, kTriangle, "", kClean,
-     "wrote 1 object to DIR/one.ply\n", ""},
+     "wrote 1 object to DIR/one.ply\n", "", {{"one.ply", "ply"}}},
+    {"two meshes from one scene", {"export-mesh", "-o", "DIR/two.ply", "-o", "DIR/two.glb", "-"}, kNoPart, kTriangle,
+     kClean, nullptr, "", {{"two.glb", "glTF"}, {"two.ply", "ply"}}},
+    {"--format for a name without an extension", {"export-mesh", "--format", "glb", "-o", "DIR/mesh", "-"}, kNoPart,
+     kTriangle, kClean, "wrote 1 object to DIR/mesh\n", "", {{"mesh", "glTF"}}},
     {"an unknown member", {"export-mesh", "-o", "DIR/x.ply", "-"}, kNoPart, R"({"objects": [{}, {"colour": 1}]})",
      kBadInput, "", "draftlift export-mesh: standard input: object 1: unknown member \"colour\"\n"},
     {"a negative face index", {"export-mesh", "-o", "DIR/x.ply", "-"}, kNoPart,
@@ -241,7 +293,7 @@
 };
 
 // Tokens are replaced in map order (DIR, MISSING, PART). The search resumes past the inserted
-// path, so a path containing the token is not rewritten; "DIR/demo.ply" becomes the scratch folder
+// path, so a path containing the token is not rewritten; "DIR/demo.ply" becomes the row's folder
 // followed by "/demo.ply".
 std::string WithPaths(std::string text, const std::map<std::string, std::string>& paths) {
     for (const auto& [token, path] : paths) {
@@ -252,25 +304,41 @@
     return text;
 }
 
-TEST(Tool, ExitCodesAndWhatItSays) {
-    for (const ToolRun& run : kRuns) {
-        SCOPED_TRACE(run.what);
-        const std::map<std::string, std::string> paths = {
-            {"PART", run.part ? Write("part.json", *run.part) : ""},
-            {"MISSING", (Scratch() / "absent.json").string()},
-            {"DIR", Scratch().string()}};
-        std::vector<std::string> arguments;
-        for (const std::string& argument : run.arguments) arguments.push_back(WithPaths(argument, paths));
-        const ToolResult result = RunTool(arguments, run.input);
-        // The error text is streamed with a failed comparison, so a wrong code shows what the tool
-        // said.
-        EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
-        // A null `out` leaves the standard output unchecked, as for lint of the sample; the error
-        // text is always compared.
-        if (run.out != nullptr) ExpectText(result.out, WithPaths(run.out, paths));
-        ExpectText(result.err, WithPaths(run.err, paths));
-    }
-}
+// The same for each argument of a command line.
+std::vector<std::string> WithPaths(const std::vector<std::string>& arguments,
+                                   const std::map<std::string, std::string>& paths) {
+    std::vector<std::string> replaced;
+    for (const std::string& argument : arguments) replaced.push_back(WithPaths(argument, paths));
+    return replaced;
+}
+
+class ToolRuns : public RowTest<ToolRun> {};
+
+TEST_P(ToolRuns, ExitCodeWhatItSaysAndLeaves) {
+    const ToolRun& run = GetParam();
+    // The part lies outside the row's folder, so the listing below holds only what the tool wrote.
+    const std::map<std::string, std::string> paths = {
+        {"PART", run.part ? Write("part.json", *run.part) : ""},
+        {"MISSING", (Scratch() / "absent.json").string()},
+        {"DIR", folder.string()}};
+    const ToolResult result = RunTool(WithPaths(run.arguments, paths), run.input);
+    // The error text is streamed with a failed comparison, so a wrong code shows what the tool
+    // said.
+    EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
+    // A null `out` leaves the standard output unchecked, as for lint of the sample; the error
+    // text is always compared.
+    if (run.out != nullptr) ExpectText(result.out, WithPaths(run.out, paths));
+    ExpectText(result.err, WithPaths(run.err, paths));
+    std::set<std::string> names;
+    for (const auto& [name, start] : run.leaves) {
+        names.insert(name);
+        // A file that is not there reads as empty and fails here as well as in the listing.
+        EXPECT_EQ(Slurp(folder / name).substr(0, start.size()), start) << name;
+    }
+    EXPECT_EQ(Listing(folder), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolRuns, ::testing::ValuesIn(kRuns), RowName());
 
 }  // namespace
 
@@ -286,6 +354,8 @@
     int exitCode;
     std::string err;
 };
+
+void PrintTo(const WriteFailure& run, std::ostream* out) { *out << run.what; }
 
 // Named flags for the table's rows: the standard output either refuses every write or is captured
 // to a file.
@@ -322,32 +392,27 @@
      kCaptured, kUsage, "draftlift export-mesh: unknown mesh format for DIR/bad.txt*"},
 };
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    // Names only, one level deep.
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-TEST(Tool, FailedWritesLeaveNothingBehind) {
-    const fs::path folder = Scratch() / "writes";
-    for (const WriteFailure& run : kWriteFailures) {
-        SCOPED_TRACE(run.what);
-        // The folder is rebuilt for each row, holding only kept.ply with "kept", so the listing
-        // and contents checks below see just what this run did.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+class ToolWriteFailures : public RowTest<WriteFailure> {
+protected:
+    // The rebuilt folder holds only kept.ply with "kept", so the listing and contents checks below
+    // see just what this run did.
+    void SetUp() override {
+        RowTest::SetUp();
         std::ofstream(folder / "kept.ply") << "kept";
-        const std::map<std::string, std::string> paths = {{"DIR", folder.string()}};
-        std::vector<std::string> arguments;
-        for (const std::string& argument : run.arguments) arguments.push_back(WithPaths(argument, paths));
-        const ToolResult result = RunTool(arguments, run.input, run.unwritableOutput);
-        EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
-        ExpectText(result.err, WithPaths(run.err, paths));
-        EXPECT_EQ(Listing(folder), std::set<std::string>{"kept.ply"});
-        EXPECT_EQ(Slurp(folder / "kept.ply"), "kept");
-    }
-}
+    }
+};
+
+TEST_P(ToolWriteFailures, LeaveNothingBehind) {
+    const WriteFailure& run = GetParam();
+    const std::map<std::string, std::string> paths = {{"DIR", folder.string()}};
+    const ToolResult result = RunTool(WithPaths(run.arguments, paths), run.input, run.unwritableOutput);
+    EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
+    ExpectText(result.err, WithPaths(run.err, paths));
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"kept.ply"});
+    EXPECT_EQ(Slurp(folder / "kept.ply"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolWriteFailures, ::testing::ValuesIn(kWriteFailures), RowName());
 
 TEST(Tool, WritesTheSampleSceneAsJson) {
     // No input file: the tool runs at a terminal and imports the embedded sample.
